The fullbright removal tests accept a replacement that is any index below 224, so a poor colour match in a rewritten texture would pass. The comment at the top says the result has no palette, although a texture's own palette is meant to be kept. Please pin down that glowing pixels take the nearest ordinary colour, that a texture keeps its own palette, that animation frames are treated like solid surfaces, that an unreadable palette matches as black, that Hexen II's profile replaces no index, and that an unreadable level 0 gives no result. Correct the comment as well.

FullbrightRemoval promises two things about a glowing pixel: it stops glowing, and it takes the perceptually nearest colour that does not glow. In RemovesFullbrightsFromEveryLevelAndLeavesTheRest, a replaced pixel is only held to EXPECT_LT(after[i], 224). That pins the first promise and says nothing about the second. An implementation that turned each glowing pixel into index 0 would satisfy it, and the texture would come out with black holes where its lights were.

The first pixel of level 1 in that test shows this. It is 224, so kept is false for both kinds in the loop, and 0, 17 and 223 are equally acceptable results. I want the pixel to equal map[224], where map comes from replacements with Quake's palette and the same kind. The texture carries no palette, so the game's palette is the one to match against. The check against 224 stays beside the new one, because it states the purpose of the feature without depending on replacements.

Comparing the pixels with map ties the two functions together, but it cannot show that map itself is any good. For that I need a palette whose nearest colours are obvious under any sensible perceptual distance. I make everything black except for a blue {0, 0, 200} at 40 and a red {200, 0, 0} at 90, then put brighter shades of both among the fullbright slots. Index 230 holds {0, 0, 220} and has to map to 40, and index 250 holds {220, 0, 0} and has to map to 90. A bound of 224 alone would let both of them go to black.

The same palette answers another question cheaply. Index 231 holds {0, 0, 219}, which is closer to the colour of 230 than the blue at 40 is, but 231 glows too. If the search considered glowing candidates, 230 could end up there or stay where it is. Expecting 40 for both 230 and 231 rules that out. I prefer this to Quake's real palette with hand-picked expected indices, because such numbers would depend on the exact distance formula and a reader could not verify them by eye.

The palette statement in the top comment is wrong. It says removingFullbrights sets no palette on the result, while the function is documented to keep the texture's palette, own or none. EXPECT_FALSE(result->palette) is right where it stands, since that texture has none to begin with, but it would also hold if the function always dropped the palette. A texture that carries its own palette and lost it would afterwards be drawn in the wrong colours.

So I add a case in which the texture carries Palette::greyRamp(), and I expect the result to carry an equal palette and to have all its pixels in both levels below 224. I do not assert which palette the matching uses when a texture has its own. The texture's own palette is probably the one, but the documented promise covers only that it is kept, and a test should not settle more than that. The palette member of MipTexture is public, so assigning it after twoLevels is enough and the helper needs no extra parameter.

The loop over kinds covers solid and transparent only. Animation frames glow as well: GameProfile excludes just liquids and skies from glowing, and the one index it exempts from the fullbright range is the transparent index of a see-through texture. Adding animated and alternateAnimated to the loop makes them follow the solid rules. The existing kept expression already gives the right answer for them, because it spares 255 only when the kind is transparent. The 255 in level 1 must therefore be replaced in an animation frame.

An unreadable palette is documented to match as all black, and I want that fixed too. I build a stored palette over a slice that runs past the end of its source and compare its whole map with the map of a palette of default RGB8 values, which are black. Comparing the two maps says exactly what the contract says. Spelling out the expected indices would bring in the rule for ties, which is a separate matter.

That case needs the same kind of slice the unreadable pixel level uses: a source of 10 bytes in memory and a range longer than that. The construction is wordy and would now occur three times, so I move it into a small helper, unreadableSlice, which takes the claimed length. Its comment states that the count has to exceed 10, because a shorter slice could be read. The calls pass 16, 64 and Palette::byteCount, which is 768, and these match what the storage and palette constructors require of their slices.

The existing unreadable case puts the bad level second, behind a level 0 full of index 240. The opposite order probably takes another path, because level 0 is read first to find out whether there is anything to replace. A failed read there should give no result, even though the 4 × 4 level below it is all fullbright. I keep the present case and put the reversed one after it.

Hexen II has no fullbright range, so replacements under HexenIIProfile should return every index unchanged. I compare the whole map with identityIndexMap(), which comes with the IndexMap header that FullbrightRemoval already includes. I pass Quake's palette on purpose: the answer depends on the profile's range, and the colours should not influence it.

Everything here stays within the tests and asks only for behaviour that is already promised, so nothing outside this code has to follow. The top comment has to change with it, both for the palette statement and to mention the black fallback. The new cases need no further include, since Palette, IndexMap and FileSlice all arrive through the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests FullbrightRemoval under Quake's profile, which treats indices 224 and up as glowing.
  * replacements builds an index map that moves only those indices below 224 and keeps index 255 for
- * transparent surfaces. removingFullbrights applies such a map to every mip level and sets no
- * palette on the result. It gives no result when level 0 has nothing to replace, when the surface
- * kind, profile or an unreadable level rules it out.
+ * transparent surfaces; an unreadable palette matches as black. removingFullbrights applies such a
+ * map to every mip level and keeps the texture's palette, be it its own or none. It gives no result
+ * when level 0 has nothing to replace, when the surface kind, profile or an unreadable level rules
+ * it out.
  */
 #include "RADIdu/Games/HexenIIProfile.h"
 #include "RADIdu/Games/QuakeProfile.h"
@@ -31,6 +32,11 @@
     for (std::size_t i = 0; i < level0.size(); ++i)
         level0[i] = static_cast<std::uint8_t>(first + i * 5);
     return MipTexture({IndexedImage(8, 8, level0), IndexedImage(4, 4, std::move(level1))});
+}
+
+// A slice of `count` bytes over a source of only 10: with a count above 10 it cannot be read.
+FileSlice unreadableSlice(std::int64_t count) {
+    return FileSlice(FileSource::inMemory(Bytes(10)), 0, count);
 }
 
 } // namespace
@@ -64,12 +70,47 @@
     EXPECT_EQ(map[230], 5);
 }
 
+TEST(FullbrightRemoval, AFullbrightColourWithoutAnEqualTakesTheNearestOrdinaryOne) {
+    const QuakeProfile quake;
+    // Black except for one ordinary blue and red, and brighter shades of both in fullbright slots.
+    Palette::Colors colors{};
+    colors[40] = RGB8{0, 0, 200};
+    colors[90] = RGB8{200, 0, 0};
+    colors[230] = RGB8{0, 0, 220};
+    // Closer to 230 than 40 is, but it glows too and so cannot replace anything.
+    colors[231] = RGB8{0, 0, 219};
+    colors[250] = RGB8{220, 0, 0};
+    const IndexMap map = FullbrightRemoval::replacements(Palette(colors), quake, SurfaceKind::solid);
+    EXPECT_EQ(map[230], 40);
+    EXPECT_EQ(map[231], 40);
+    EXPECT_EQ(map[250], 90);
+}
+
+TEST(FullbrightRemoval, AnUnreadablePaletteMatchesAsBlack) {
+    const QuakeProfile quake;
+    const Palette unreadable = Palette::stored(unreadableSlice(Palette::byteCount));
+    const Palette black(Palette::Colors{});
+    EXPECT_EQ(FullbrightRemoval::replacements(unreadable, quake, SurfaceKind::solid),
+              FullbrightRemoval::replacements(black, quake, SurfaceKind::solid));
+}
+
+TEST(FullbrightRemoval, AProfileWithoutFullbrightsReplacesNoIndex) {
+    const QuakeProfile quake;
+    const HexenIIProfile hexen2;
+    // The profile decides what glows, not the palette.
+    EXPECT_EQ(FullbrightRemoval::replacements(quake.palette(), hexen2, SurfaceKind::solid),
+              identityIndexMap());
+}
+
 TEST(FullbrightRemoval, RemovesFullbrightsFromEveryLevelAndLeavesTheRest) {
     const QuakeProfile quake;
     const MipTexture texture =
         twoLevels(200, Bytes{224, 10, 255, 11, 240, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
-    for (const SurfaceKind kind : {SurfaceKind::solid, SurfaceKind::transparent}) {
+    // Animation frames glow as solid surfaces do, at index 255 too.
+    for (const SurfaceKind kind : {SurfaceKind::solid, SurfaceKind::transparent, SurfaceKind::animated,
+                                   SurfaceKind::alternateAnimated}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        const IndexMap map = FullbrightRemoval::replacements(quake.palette(), quake, kind);
         const auto result = FullbrightRemoval::removingFullbrights(texture, kind, quake);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->palette);
@@ -86,9 +127,25 @@
                     EXPECT_EQ(after[i], before[i]);
                 else
                     EXPECT_LT(after[i], 224);
+                // Without a palette of its own the texture is matched in the game's colours.
+                EXPECT_EQ(after[i], map[before[i]]);
             }
         }
     }
+}
+
+TEST(FullbrightRemoval, ATextureKeepsItsOwnPalette) {
+    const QuakeProfile quake;
+    MipTexture texture = twoLevels(224, Bytes(16, 240));
+    texture.palette = Palette::greyRamp();
+    const auto result = FullbrightRemoval::removingFullbrights(texture, SurfaceKind::solid, quake);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->palette);
+    EXPECT_TRUE(*result->palette == Palette::greyRamp());
+    ASSERT_EQ(result->mips.size(), 2u);
+    for (const IndexedImage& level : result->mips)
+        for (const std::uint8_t pixel : pixelsOf(level))
+            EXPECT_LT(pixel, 224);
 }
 
 TEST(FullbrightRemoval, NothingToDo) {
@@ -111,9 +168,12 @@
 TEST(FullbrightRemoval, AnUnreadableLevelGivesNoResult) {
     const QuakeProfile quake;
     // A stored level whose bytes lie past the end of its source cannot be read.
-    const IndexedImage unreadable(4, 4,
-                                  PixelStorage::stored(FileSlice(FileSource::inMemory(Bytes(10)), 0, 16)));
+    const IndexedImage unreadable(4, 4, PixelStorage::stored(unreadableSlice(16)));
     const MipTexture texture({IndexedImage(8, 8, Bytes(64, 240)), unreadable});
     // Level 0 is all fullbright, yet the unreadable second level means no result is given at all.
     EXPECT_FALSE(FullbrightRemoval::removingFullbrights(texture, SurfaceKind::solid, quake));
+    // The same when level 0 is the unreadable one and the smaller level is all fullbright.
+    const MipTexture unreadableFirst({IndexedImage(8, 8, PixelStorage::stored(unreadableSlice(64))),
+                                      IndexedImage(4, 4, Bytes(16, 240))});
+    EXPECT_FALSE(FullbrightRemoval::removingFullbrights(unreadableFirst, SurfaceKind::solid, quake));
 }
